In the cutscene editor, gciAnimatedObj::getDisplayName gives a name for an object the player creates or for one whose bound value is an engine object the scene knows. An animated object whose handle stands for a game actor, a component or a property of another object often gets no name. Since any bound value is taken for a scene handle, a property could even show the name of an unrelated object. When such an object has no engine name of its own, show the name of the nearest parent handle that has one. Names of created instances and of bound engine objects must stay as they are.

getDisplayName looks up one handle record, the one at ResCutObjID. If that record has CreateInstance set, the function returns Str1. Otherwise it takes whatever the player bound to the handle, casts it to a zdiHandle and asks the scene service for an object with that handle. If the scene finds nothing, the result is null, and the parent in EngineResID is never considered.

The cast is the root of the problem. A gciBoundObject is an engine handle, a game object or a parameter id, depending on the kind of the handle. For a GAME_ACTOR the value is a game object's address, so the scene most likely finds nothing and the editor has no name to show. For an ENGINE_PROPERTY it is probably a small id, and nothing prevents that id from being equal to the handle of some unrelated object, whose name would then be returned.

The handle record already holds what is needed for a better answer. HandleType gives the kind, and EngineResID gives the index of the parent handle, with -1 for none. A component or a game actor normally hangs below the engine object it belongs to, and that object's name is what a person recognises. So I keep the lookup that exists, but follow the parents when a handle yields no name.

I considered returning the handle's own Str1 whenever the scene lookup fails. It is simpler, but for a component or a property Str1 names the part, not the object it belongs to. It would also give a name to an engine object that is simply missing from the world, where the function answers null today. I want that null to stay, because a caller may use it to tell that nothing is bound. Joining the owner's and the part's names would say more, but the function returns a const char* that somebody else must own, and there is no member to hold a composed string.

Two rules need care. First, the scene is asked only for kinds whose value can be a scene handle. I exclude ENGINE_PROPERTY, GAME_ACTOR, GAME_COMPONENT and GAME_PROPERTY. The two kinds for an object that a property refers to are less clear to me, so they keep the scene lookup they get now. Second, the parent index means nothing for an engine object, which is found by name. The walk therefore stops at ENGINE_OBJECT, and also at SELF, whatever EngineResID contains there.

The records are design data, so I do not assume that the parents form a clean chain. Two handles that name each other as parent would make a plain while loop run forever. A chain without a cycle visits each record at most once, so getHandleCount() is a sufficient limit on the number of steps. A negative index ends the walk, and so does an index for which the cutscene has no record. I rely on getHandleInfo answering null for an index that is too large, as the present code already does for ResCutObjID.

Take a cutscene where handle 0 is an ENGINE_OBJECT bound to a scene object named "Door", and handle 1 is a GAME_ACTOR with EngineResID 0. For an animated object with ResCutObjID 1, the present lines pass the actor's address to getObjectLink and probably return null. With the new lines, handle 1 is not looked up in the scene, the index becomes 0, and the result is "Door". An animated object with ResCutObjID 0 gets "Door" both before and after.

Now let handle 0 have CreateInstance set and Str1 "CamA", with handle 1 an ENGINE_COMPONENT below it, and call with a null player. Today the bound value is 0, so the answer is null. Afterwards the component still has no scene name, but its parent is a created instance, so the answer is "CamA". This works without a player or a scene service, because Str1 comes from the record. The player's getViewCameraName presumably benefits from none of this, since cut cameras are created instances and are named at the first step.

An object that has its own engine name keeps it, because the handle itself is tried before any parent. A component that the scene knows by name is therefore not renamed after its owner. I only go on when the name is null. An empty string from getName is still returned as it is, which matches the current behaviour.

A test should pin down the game actor below a named engine object, the component below a created instance with a null player, and a property whose id equals the handle of another scene object. It should also check that an unbound ENGINE_OBJECT still gives null even when its EngineResID points at a named handle. Finally, two components that are each other's parent, neither of them bound, must give null and return. I also note the meaning of the bound value at getBound, so that the next person who casts it checks the kind first.

@@ -3,7 +3,8 @@
  * Updating, stopping and seeking look up the object bound to ResCutObjID once, then hand it to the
  * tracks in list order. A track links back to its owner, so code that stores tracks here sets that
  * link once they are in the list. Tracks and skip info are destroyed with the object, while the
- * cutscene is only pointed to.
+ * cutscene is only pointed to. An object without an engine name of its own is shown under the name
+ * of the nearest parent handle that has one.
  */
 #include "Game/GameCinematic/gciAnimatedObj.h"
 
@@ -28,6 +29,31 @@
 
 const char* gciAnimatedObj::getRegisteredName() { return "AnimatedObj"; }
 
+// False for the kinds bound to a game object or a parameter id: such a value must not be looked up
+// in the scene, where it could match the handle of an unrelated object.
+static bool canBindSceneHandle(const gciHandleInfo& handle)
+{
+    switch (handle.HandleType)
+    {
+    case gciHandleInfo::ENGINE_PROPERTY:
+    case gciHandleInfo::GAME_ACTOR:
+    case gciHandleInfo::GAME_COMPONENT:
+    case gciHandleInfo::GAME_PROPERTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index of the handle this one belongs to, -1 for none. An engine object is found by name, so
+// its EngineResID means nothing.
+static int32_t getParentHandleIndex(const gciHandleInfo& handle)
+{
+    if (handle.HandleType == gciHandleInfo::SELF || handle.HandleType == gciHandleInfo::ENGINE_OBJECT)
+        return -1;
+    return handle.EngineResID;
+}
+
 gcoGameObject* gciAnimatedObj::create()
 {
     // A dialogue line's cutscene makes its master's object during play: a
@@ -91,6 +117,8 @@
     return gciResCutObject::serialize(archive) && ok;
 }
 
+// The handle's kind decides what the value is (an engine handle, a game object or a parameter id),
+// so check the kind before using it as a scene handle.
 gciBoundObject gciAnimatedObj::getBound(gciGAcCutscenePlayer* player) const
 {
     return player ? player->getBoundObject(ResCutObjID) : 0;
@@ -141,18 +169,37 @@
     return false;
 }
 
-const char* gciAnimatedObj::getDisplayName(gciGAcCutscenePlayer* player) const
-{
-    const gciHandleInfo* handle = (ResCutObjID >= 0 && m_cutscene) ? m_cutscene->getHandleInfo(ResCutObjID) : nullptr;
-    if (!handle)
+// The engine name of what the player bound to the handle at index, null when there is none.
+static const char* findSceneName(gciGAcCutscenePlayer* player, const gciHandleInfo& handle, int32_t index)
+{
+    if (!player || !canBindSceneHandle(handle))
         return nullptr;
-    if (handle->CreateInstance)
-        return handle->Str1.c_str();
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
-    const gciBoundObject bound = getBound(player);
+    const gciBoundObject bound = player->getBoundObject(index);
     Zendel::zdiEngineObject* object =
         scene && bound ? scene->getObjectLink(static_cast<Zendel::zdiHandle>(bound)) : nullptr;
     return object ? object->getName() : nullptr;
+}
+
+const char* gciAnimatedObj::getDisplayName(gciGAcCutscenePlayer* player) const
+{
+    if (!m_cutscene)
+        return nullptr;
+    // The object's own handle first, then its parents. No chain is longer than the handle table, so
+    // the count ends the walk when the records name each other as parents.
+    int32_t index = ResCutObjID;
+    for (int32_t left = m_cutscene->getHandleCount(); left > 0 && index >= 0; --left)
+    {
+        const gciHandleInfo* handle = m_cutscene->getHandleInfo(index);
+        if (!handle)
+            return nullptr;
+        if (handle->CreateInstance)
+            return handle->Str1.c_str();
+        if (const char* name = findSceneName(player, *handle, index))
+            return name;
+        index = getParentHandleIndex(*handle);
+    }
+    return nullptr;
 }
 
 void gciAnimatedObj::setCutscene(gciCutscene* cutscene)
